When the main window refuses to close, or the preferences never open or do not offer the requested language, the layout tests note at most a failure inside a helper and then carry on. Later checks read a settings file that the window has not finished with, or compare texts that were never going to change, so the report points to the wrong cause. One test even takes the first section of a settings document that may be empty, which can crash the run. Each of these failures should end the calling test at the step that failed.

The layout tests lean on two helpers that do real work on the window. Stop() closes it and destroys it, so that the settings are on disk, and ChooseLanguage() drives the preferences through a dialog runner. Both return void, so a caller has no direct way to learn that the step did not happen. The checks after each call assume that it did.

In Stop() the cause is the way QVERIFY works. When its condition is false, it records a failure and executes a plain return, which leaves only the function that contains it. The present comment in Stop() says as much: the calling test goes on with the window still alive. That describes the weakness without removing it, because none of the callers looks at anything after Stop() before reading the settings.

Take a close() that returns false in the test that checks the unknown keys. Under the present lines Stop() records the failure and returns, window.reset() does not run, and the test calls ReadSettings() at once. The file it reads is probably still the one the test planted before starting the window. The checks for Plugin and "teal" would then look at the test's own input instead of the program's output. With Stop() returning bool and the caller writing QVERIFY(Stop(window)), the same false value ends the test on that line, and ReadSettings() is not reached.

The test that starts maximized without a place has the same problem. After a refused close, it reads "frmJSON\\NormPos" from a file that the window has not yet rewritten, and then goes on to analyse that text. Any mismatch reported further down would look like a fault in the placement rules, when the real event is that the window stayed open. Ending the test at the refusal leaves one failure, and it names the right step.

ChooseLanguage() is weaker still, because it reports nothing at all. It installs a runner, triggers aNustat and removes the runner. If aNustat is disabled, QAction::trigger() does nothing, the runner is never called, and the helper returns as if the choice had been made. In the test that leaves by Close, the next check would then compare the current language with "lt" and fail there if it is still "en". That reads like a broken translation service, although the preferences never appeared.

The runner also casts the dialog it receives with static_cast, and the comment admits that this is unchecked. If another dialog came up first, reading cbbLang through that reference would be undefined behaviour. TfrmNustat carries Q_OBJECT, so qobject_cast gives a safe answer: null for any other dialog. For null the runner returns the result the dialog already holds and touches none of its controls, and the helper reports that nothing was chosen.

Inside the runner I record success in a local bool named chosen, captured by reference. This is safe because the runner is replaced by an empty one before the function returns, so no stored lambda outlives the variable. The flag becomes true only when cbbLang really shows the requested index after setCurrentIndex(). For index 1 in a box with two languages, currentIndex() is 1 and the helper returns true. For index 5 in the same box, QComboBox falls back to -1, the comparison fails and the helper returns false. The present code would click the button and say nothing.

I considered keeping both helpers void and having each caller ask QTest::currentTestFailed() afterwards. That would work for Stop(), but it needs two statements at every call, a forgotten one goes unnoticed, and ChooseLanguage() would still need failing checks of its own inside a lambda that has to return an int. A bool result marked [[nodiscard]] is simpler. The caller's own QVERIFY does the returning, and the compiler warns about a call that ignores the result.

A third spot belongs to the same problem. ReadSettings() deliberately leaves the document as constructed when the file cannot be opened, and its comment relies on the caller's comparison to fail. Most callers go through Read(), which gives an empty optional for a missing key, so that holds for them. The test with the unknown keys instead calls Children.front() on the root. A freshly constructed document has only its root, so front() on an empty vector is undefined behaviour and may take the whole test program down. A QVERIFY that Children is not empty, placed before that line, turns this into an ordinary failure.

I leave ReadSettings() itself alone. Returning an optional document would touch every place that reads the file, and the comparisons there already fail properly on an empty document. Only the direct access to the first child needs protection, so one check in that test is enough.

When a test ends early, the window is still held by its unique_ptr and is destroyed as the test function unwinds, so nothing leaks into the next test. Stop() still calls reset() only after a successful close, so the settings reach the disk at the same moment as before on the normal path. In ChooseLanguage() the order also stays the same: show the dialog, set the index, click btn2 or btn1, and return the dialog's result.

All the existing comparisons stay with their expected values, and the new checks should hold with the program as it stands. The tests already depend on close() succeeding, since Stop() verifies it today. They also depend on index 1 being accepted, since they expect "Naujas" or "lt" right after choosing it. The unknown-keys test already expects a first section named Plugin, so the list of children cannot be empty when that test passes. The comments on both helpers have to change too, so that they explain what false means and why the callers check it.

@@ -89,12 +89,16 @@
         }
         return window;
     }
-    // Closes the window as the user does and lets it go; the settings are then on disk.
-    static void Stop(std::unique_ptr<TfrmJSON>& window) {
-        // On failure QVERIFY leaves Stop() only; the calling test goes on with the window still
-        // alive.
-        QVERIFY(window->close());
+    // Closes the window as the user does and lets it go; the settings are then on disk. Returns
+    // false if the window refuses to close. It is then still alive and has not finished with the
+    // file, so each caller checks the result and ends its test there. A QVERIFY in here would
+    // leave this function only.
+    [[nodiscard]] static bool Stop(std::unique_ptr<TfrmJSON>& window) {
+        if (!window->close()) {
+            return false;
+        }
         window.reset();
+        return true;
     }
     // Reads the file afresh at each call. If it cannot be opened the document stays as
     // constructed, and the caller's comparison is what fails.
@@ -106,23 +110,32 @@
         }
         return copy;
     }
-    // Chooses a language in the preferences and leaves them with Apply or Close.
-    static void ChooseLanguage(TfrmJSON& window, int index, bool apply) {
+    // Chooses a language in the preferences and leaves them with Apply or Close. Returns false if
+    // the preferences did not open or do not offer the language. The texts are then still the old
+    // ones, so each caller checks the result before it looks at them.
+    [[nodiscard]] static bool ChooseLanguage(TfrmJSON& window, int index, bool apply) {
+        bool chosen = false;
         // The runner takes the place of the dialog's own modal loop: it gets the dialog, works its
         // controls and hands back the result. It must be in place before the action is triggered.
         // Here btn2 is Apply and btn1 is Close.
-        window.dm()->SetDialogRunner([index, apply](QDialog& dialog) {
-            // The cast is unchecked and holds only because aNustat opens this one kind of dialog.
-            auto& prefs = static_cast<TfrmNustat&>(dialog);
+        window.dm()->SetDialogRunner([index, apply, &chosen](QDialog& dialog) {
+            auto* prefs = qobject_cast<TfrmNustat*>(&dialog);
+            if (!prefs) {
+                // Some other dialog: it has none of these controls, so it is left as it is.
+                return dialog.result();
+            }
             dialog.show();
-            prefs.cbbLang->setCurrentIndex(index);
-            (apply ? prefs.btn2 : prefs.btn1)->click();
+            prefs->cbbLang->setCurrentIndex(index);
+            // An index outside the list leaves the box at -1.
+            chosen = prefs->cbbLang->currentIndex() == index;
+            (apply ? prefs->btn2 : prefs->btn1)->click();
             return dialog.result();
         });
         window.dm()->aNustat->trigger();
-        // Without this the runner would stay installed and treat the next dialog as the
-        // preferences too.
+        // Without this the runner would stay installed for the next dialog, with a reference to a
+        // variable that is gone by then.
         window.dm()->SetDialogRunner({});
+        return chosen;
     }
 
 private slots:
@@ -211,12 +224,12 @@
             QTRY_VERIFY(window->tbFilter->x() < window->tbMain->x());
             window->splBott->CollapseButton()->click();
             QVERIFY(window->splBott->Minimized());
-            ChooseLanguage(*window, 1, true);
+            QVERIFY(ChooseLanguage(*window, 1, true));
             QCOMPARE(window->dm()->aNew->text(), QStringLiteral("Naujas"));
             // Read back instead of assuming 60, 70, 700 by 520, because the window system may have
             // placed the window differently.
             geometry = window->geometry();
-            Stop(window);
+            QVERIFY(Stop(window));
         }
         const TSettingsDocument settings = ReadSettings();
         // The bands are stored under their design captions, not the Lithuanian ones.
@@ -263,7 +276,7 @@
             normal = window->geometry();
             window->showMaximized();
             QTRY_VERIFY(window->isMaximized());
-            Stop(window);
+            QVERIFY(Stop(window));
         }
         // A maximized window stores 3; a normal one stores 1, as
         // nonsenseStartsNormallyAndUnknownKeysSurvive() expects.
@@ -295,7 +308,8 @@
         auto window = Start();
         QVERIFY(window);
         QTRY_VERIFY(window->isMaximized());
-        Stop(window);
+        // Without a proper close the file could still hold the place planted above.
+        QVERIFY(Stop(window));
         const std::optional<std::string> stored = ReadSettings().Read("frmJSON\\NormPos");
         QVERIFY(stored);
         const QStringList parts = QString::fromStdString(*stored).split(QLatin1Char(','));
@@ -356,8 +370,11 @@
         // A loose limit, far below the 99999999 in the file, that leaves the layout free to choose
         // the width.
         QVERIFY(window->tbFilter->width() < 20000);
-        Stop(window);
+        // Without a proper close the checks below could read the test's own input back.
+        QVERIFY(Stop(window));
         const TSettingsDocument settings = ReadSettings();
+        // A file that cannot be read gives a document without sections, and front() needs one.
+        QVERIFY(!settings.Root().Children.empty());
         // Keys this program does not know are written back unchanged, where they were.
         QCOMPARE(QString::fromStdString(settings.Root().Children.front()->Name),
                  QStringLiteral("Plugin"));
@@ -372,11 +389,11 @@
         QVERIFY(window);
         // Leaves by Close. With Apply, as in aRestartFindsTheSameLayoutAndLanguage(), the text of
         // aNew turns to "Naujas" at once.
-        ChooseLanguage(*window, 1, false);
+        QVERIFY(ChooseLanguage(*window, 1, false));
         // Texts looked up from now on are Lithuanian; the open windows keep theirs.
         QCOMPARE(TTranslationService::CurrentLanguage(), QStringLiteral("lt"));
         QCOMPARE(window->dm()->aNew->text(), QStringLiteral("New"));
-        Stop(window);
+        QVERIFY(Stop(window));
         QCOMPARE(ReadSettings().Read("frmNustat\\cbbLang_ItemIndex"),
                  std::optional<std::string>("1"));
     }
